When a variables test fails in the fixture's own helpers, the report leaves out what was expected. A refused key file or failed launch gives no explanation, and a failed set does not name its variable. Failures there should state the step and the expectation.

The three assertions in start() say little when they fail. A false result from write_key_file prints only the asserted expression, so the key file text that was refused has to be looked up in the test. A false result from run.start is equally bare. The welcome check prints the screen, but not the text it waits for.

The two helpers below it have a similar gap. Both go through says, which reports the keys typed and the screen but not the message it waits for. expect_described adds a trace holding only the name, so two descriptions of one variable within a test look the same in a report. ask_to_set has no trace at all. If ask_to_set("scroll-step", "Set scroll-step to value (4):", "4 M-x") fails while waiting for the M-x prompt, the report shows the escape key and x with the screen, and scroll-step is not named as the variable being set. With the new trace it also reads "set-variable on scroll-step at the prompt 4 M-x, expecting: Set scroll-step to value (4):". Likewise, describing scroll-behavior is traced today as "scroll-behavior"; it becomes "describe-variable on scroll-behavior, expecting: " followed by the message.

I could print the expected message inside says instead, but that helper is shared by other end-to-end tests, and it knows neither the variable nor the command. A SCOPED_TRACE in the fixture has both, and it also covers the failures raised inside run_by_name, before the variable's name is typed. The trace gives the final expectation even when an earlier prompt is what failed, so the keys printed by says are still needed to tell which step it was.

The conditions, the keys sent and the waits stay as they are, so a passing test behaves as before. The trace in ask_to_set ends when the function returns, so it does not label whatever the test types next. No separate test is needed, since the text appears only on failure.

@@ -10,27 +10,32 @@
 
 class Variables : public testing::Test {
 protected:
+  // Starts the reader on the document, with KEY_FILE compiled first if given.
+  // A failure says which step it was and what that step was given or awaited.
   void start(const std::string &key_file = "")
   {
     write_lines(run);
     if (!key_file.empty()) {
-      ASSERT_TRUE(run.write_key_file(key_file));
+      ASSERT_TRUE(run.write_key_file(key_file)) << "the key file was refused:\n" << key_file;
     }
-    ASSERT_TRUE(run.start({"--file", "doc"}));
-    ASSERT_TRUE(run.wait_for_echo_area(welcome)) << run.text();
+    ASSERT_TRUE(run.start({"--file", "doc"})) << "the reader could not be started on doc";
+    ASSERT_TRUE(run.wait_for_echo_area(welcome)) << "expected " << welcome << "\n" << run.text();
   }
 
-  // Describes the variable NAME and waits for MESSAGE.
+  // Describes the variable NAME and waits for MESSAGE. The trace holds both,
+  // as says() reports the keys and the screen but not what it waited for.
   void expect_described(const std::string &name, const std::string &message)
   {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("describe-variable on " + name + ", expecting: " + message);
     if (run_by_name(run, "describe-variable", "Describe variable:"))
       says(run, name + "\r", message);
   }
 
-  // Starts set-variable on NAME at the M-x prompt MX and waits for PROMPT.
+  // Starts set-variable on NAME at the M-x prompt MX and waits for PROMPT,
+  // with all three in the trace.
   bool ask_to_set(const std::string &name, const std::string &prompt, const std::string &mx = "M-x")
   {
+    SCOPED_TRACE("set-variable on " + name + " at the prompt " + mx + ", expecting: " + prompt);
     return run_by_name(run, "set-variable", "Set variable:", mx) && says(run, name + "\r", prompt);
   }
 
